The smoothed frequency is supposed to shrug off a single outlying measurement and follow a lasting change. After a steady stretch it does the opposite: one slow frame in a perfectly even 60 Hz run drags the smoothed value more than halfway towards the outlier, while a drop that really lasts is then followed with a delay. Please make the filter separate the two reliably, whatever the rate did beforehand: a lone outlier barely moves the figure, and a lasting change of level or a gradual drift is followed promptly. The frame time is derived from this value, so a false dip matters.

The decision I care about is made in Controller::ComputeBias, which turns each new measurement into a bias for the low-pass filter. A bias of 4 gives the new value a weight of about 0.56, and a bias of -4 a weight of only 0.0001. Choosing wrongly between these two is therefore the difference between following a measurement and practically ignoring it.

The strong reaction depends on m_timesOnSameSide reaching 3. That counter goes up whenever WasOnSameSide returns true, and this function returns aboveAll || belowAll. The caller cannot tell which of the two held, so a measurement above the whole history followed by one below it counts as two on the same side. The name promises a direction, but none is recorded.

The second flaw is in the comparison itself. aboveAll uses value >= h, so a value equal to the whole history counts as being above it. On a perfectly steady rate, each measurement then raises the counter although nothing changes. After a few equal measurements, the counter claims that a change of level is well established.

Take a smoothed value of 60, a history of 60, 60, 60 and a counter that has already reached 3 or more. A single measurement of 30 is below the whole history, so the counter rises again. The difference is 0.5, which is no jitter, and WasSpike returns false because the outer values 60 and 30 differ by more than 5 %. The code therefore returns a bias of 4, and the smoothed value falls to about 43.1 because of one slow frame.

The same input should produce the cautious answer. With the new counting, that 30 is the first measurement away from the smoothed value and also the first below the history, so neither run is longer than 1. The difference exceeds 0.3, the bias is -4, and the smoothed value becomes 59.997. If the next measurement is 60 again, it falls within the 4 % jitter zone and gets the normal smoothing.

The lasting drop is just as instructive. If the rate stays at exactly 30, the present code reacts strongly to the first measurement, but the second 30 is neither below all of 60, 60, 30 nor at least as large as all of them, so the counter returns to 0. It climbs again only once the whole history consists of 30s. The next strong reaction comes with the sixth measurement, which leaves the smoothed value at about 37.0.

The direct evidence for a new level is that several measurements in a row stay away from the smoothed value on the same side. I want to count exactly that, outside the jitter zone, and start again when the side changes or a measurement comes back into the zone. For the lasting 30 this gives -4 twice, then biases of 3 and 4. The smoothed value is about 46.1 after the third measurement, 31.3 after the sixth and 30.6 after the seventh.

That count alone would make a gradual drift lag more than it does today. While the rate creeps up, the smoothed value trails it within 4 % for a while, and the count starts only once the gap is larger. The present counter has usually built up by then, because each measurement is a new maximum. I want to keep this useful part, so a second run counts measurements that lie strictly above, or strictly below, the three before them.

This trend run needs a restriction. Tiny variations of a steady rate can by chance give two new minima in a row, and an outlier right after them would make a run of 3. A drift moves in small steps, whereas an outlier is a jump. So when the newest measurement differs from the previous one by 10 % or more, only the run away from the smoothed value counts. That 10 % is the limit WasSpike already uses, and I move it into WasJump so that both use the same test.

The smallest repair would be to make >= strict and remember the direction in the existing counter. I decide against it because it would spoil the reaction to a real change. After a drop to exactly 30, later equal measurements would be on neither side of the history, and the counter would never reach 3. Even with slightly varying measurements, three new extremes in one direction are rare on a level rate, so convergence would depend on luck.

Both runs follow the same rule for continuing, restarting and ending, so one small RunCounter class serves them. The order inside ComputeBias needs some care: the comparison with the history must happen before the new value is shifted into it, and the difference from the smoothed value has to be known before the runs are updated. The difference therefore moves to the top of the function. The 4 % limit, the spike answer of -2 and the 0.3 limit for a big jump stay as they are.

Some borderline cases remain a matter of judgement. Two outliers in a row are still treated as not lasting, whereas three on the same side count as a new level, which matches the existing threshold of 3. A deviation of, say, 6 % is not a jump, so it can still complete a trend that tiny steps have begun. The harm is small there, since even a weight of 0.46 on a 6 % deviation moves the smoothed value by less than 3 %.

Callers use the same interface, but they will see different numbers after outliers and changes of level. The main loop computes TimeSinceLastFrame as 1.0 divided by SmoothedFrequency, so today the false dip to 43.1 lengthens the assumed frame time from about 16.7 ms to about 23.2 ms. The displayed integer figure follows the smoothed value once that leaves a 5 % band, so it should no longer dip after a lone outlier either.

A test should feed equally spaced events whose intervals are exactly representable, so that the measurements are truly equal, then insert one long interval and require the smoothed value to stay close to its earlier value. A second test should hold a new rate and require convergence within about ten measurements, both upwards and downwards. A third should raise the rate in small steps and check that the smoothed value keeps up. The existing tests of convergence and stability also need to be run, since the exact path to a new level changes.

@@ -41,54 +41,121 @@
 	int m_numEvents;
 };
 
+// Counts how many measurements in a row lie on the same side of a reference.
+// A measurement on the other side starts a new run; one on neither side ends
+// the run.
+class RunCounter
+{
+public:
+	RunCounter()
+		: m_side(0), m_length(0)
+	{
+	}
+
+	// side: 1 for above the reference, -1 for below it, 0 for neither.
+	void Add(int side)
+	{
+		if (side == 0)
+			m_length = 0;
+		else if (side == m_side)
+			m_length++;
+		else
+			m_length = 1;
+
+		m_side = side;
+	}
+
+	int Length() const
+	{
+		return m_length;
+	}
+
+private:
+	int m_side;
+	int m_length;	// 0 while there is no run
+};
+
 // Chooses how strongly the next measurement moves the smoothed value: little
-// for small jitter and single spikes, much for a lasting change of level.
+// for small jitter and single spikes, much for a lasting change.
+//
+// A change counts as lasting when several measurements in a row
+// - lie on the same side of the smoothed value, beyond the jitter (a new
+//   level), or
+// - each lie above, or each below, the three before them, and the newest step
+//   is no jump (a gradual drift).
 class Controller
 {
 public:
 	explicit Controller(double initialValue)
-		: m_timesOnSameSide(0)
 	{
 		std::fill(m_history, m_history + 3, initialValue);
 	}
 
-	// See IirFilter for what the bias means.
+	// See IirFilter for what the bias means: 4 gives the new value a weight of
+	// about 0.56, 3 about 0.46, 0 and -1 give 0.1, -2 gives 0.01 and -4 0.0001.
 	double ComputeBias(double smoothedValue, double value)
 	{
-		if (WasOnSameSide(value))
-			m_timesOnSameSide++;
+		const double difference = fabs(smoothedValue - value) / smoothedValue;
+		const bool isJitter = difference < 0.04;
+
+		if (isJitter)
+			m_departure.Add(0);
 		else
-			m_timesOnSameSide = 0;
+			m_departure.Add(value > smoothedValue ? 1 : -1);
+
+		// Compares with the history before the new value joins it.
+		m_trend.Add(SideOfHistory(value));
 
 		m_history[0] = m_history[1];
 		m_history[1] = m_history[2];
 		m_history[2] = value;
 
-		const double difference = fabs(smoothedValue - value) / smoothedValue;
-
 		// Small jitter: keep the normal, moderate smoothing.
-		if (difference < 0.04)
+		if (isJitter)
 			return -1.0;
 
 		// One outlier between two similar values: nearly ignore it.
 		if (WasSpike())
 			return -2.0;
 
-		// Several measurements beyond the whole history: the level changed.
-		if (m_timesOnSameSide >= 3)
-			return std::min(m_timesOnSameSide, 4);
+		// Several measurements agree on a new level or a drift: follow them.
+		const int numAgreeing = NumAgreeing();
+		if (numAgreeing >= 3)
+			return std::min(numAgreeing, 4);
 
 		// A big jump that has not lasted yet.
 		return (difference > 0.3) ? -4.0 : 0.0;
 	}
 
 private:
-	bool WasOnSameSide(double value) const
+	// 1 if the value is above the whole history, -1 if it is below it, else 0.
+	// A value equal to one in the history is on neither side, so that a steady
+	// rate does not look like a change.
+	int SideOfHistory(double value) const
 	{
 		const double* const end = m_history + 3;
-		const bool aboveAll = std::all_of(m_history, end, [value](double h) { return value >= h; });
-		const bool belowAll = std::all_of(m_history, end, [value](double h) { return value < h; });
-		return aboveAll || belowAll;
+		if (std::all_of(m_history, end, [value](double h) { return value > h; }))
+			return 1;
+		if (std::all_of(m_history, end, [value](double h) { return value < h; }))
+			return -1;
+		return 0;
+	}
+
+	// How many measurements in a row speak for a lasting change.
+	int NumAgreeing() const
+	{
+		// A drift moves in small steps. After a jump, the trend is no evidence:
+		// tiny steps of a steady rate must not vouch for an outlier.
+		if (WasJump())
+			return m_departure.Length();
+
+		return std::max(m_departure.Length(), m_trend.Length());
+	}
+
+	// Whether the newest measurement is far from the one before it.
+	bool WasJump() const
+	{
+		return fabs(m_history[1] - m_history[2]) / m_history[1] >= 0.1;
 	}
 
 	bool WasSpike() const
@@ -103,11 +170,12 @@
 		if (fabs(h0 - h2) / h0 > 0.05)
 			return false;
 
-		return fabs(h1 - h2) / h1 >= 0.1;
+		return WasJump();
 	}
 
 	double m_history[3];	// oldest first
-	int m_timesOnSameSide;
+	RunCounter m_departure;	// relative to the smoothed value, without jitter
+	RunCounter m_trend;	// relative to the history
 };
 
 // First-order low-pass filter whose weight of the new value depends on a bias:
